The upgrade stage table and the rules in `NextStage` each state which stage waits for which dispenser reply, and nothing in this file ties the two together. If someone changes a row, the program still compiles, and an upgrade may then wait for a reply that nobody looks for. Let the table alone decide which stage a reply belongs to. The build should fail when the rows do not follow the stage numbers, when a reply file and its waiting text do not come together, or when a handled reply is awaited by no stage or by two. Transitions must stay as they are.

Which stage waits for which reply is currently written down twice. The table gives each stage an optional reply file, a `SessionStep` and a text for the waiting status. `NextStage` then names the awaiting stage again by hand in each call to `ReplyRead`, for example `kAwaitingActivationReply` for `kActivationReplyRead`. The two agree today, so this is not a wrong result that I am correcting. What is missing is anything in the build that keeps them in agreement.

The danger lies in how the table is used. The reply monitor takes the file to look for from `StageRow(...).awaitedReply`, while the session moves on through `NextStage`. If the `kAwaitingActivationReply` row lost its `kDataReplyName`, `NextStage` would still expect a reply in that stage, but the monitor would have no file to look for. The upgrade would probably just stand there, with no error pointing at the table.

The table already carries the link I need, because each row names the step that its reply ends. I can therefore let the calls in `NextStage` say which step was read, and look up the stage that awaits that step. This suits the domain too: the comment above the table says that `kDataReplyName` stands in two rows, so a lookup by file name could not tell the activation reply from the reset reply. The step can tell them apart.

The lookup has one trap. The `kIdle` row also carries `SessionStep::kActivationReply`, although its reply file is `std::nullopt`. A search by step alone would find `kIdle` first. An activation reply read in `kIdle` would then start a wait for the upgrade result, while one read in `kAwaitingActivationReply` would change nothing. So `StageAwaiting` has to pass over rows without an awaited reply, and I want the comment above the table to say that the step of such a row counts for nothing.

I make `ReplyRead` a template on the step, so that the lookup happens during compilation. Inside it a `static_assert` requires that some row awaits the step. If the activation row lost its reply file, `ReplyRead<SessionStep::kActivationReply>` would no longer compile. A runtime lookup would also remove the duplicate knowledge, but then a missing row would have to be handled while an upgrade is under way, where the only sensible answer is to ignore the reply. That is exactly the silent failure I want to avoid.

Beyond that link, the table has three properties of its own that the build can check. The first is order: row number i must belong to stage number i, so that each stage from `kIdle` to `kAwaitingResetReply` has one row and the first row is that of `kIdle`, which `StageRow` relies on as its fallback. The array has a fixed size of 5, so if someone deletes a row but leaves the 5, the compiler fills the last element with zero values. Its stage is then 0 at index 4, and the order check rejects it. If the size is reduced as well, the size check rejects the table.

The second property is that a reply file and its text come together. The header says that `awaitedText` is null when no reply is awaited, and code that shows a waiting status probably dereferences the pointer once it knows that a reply is awaited. Take the last row: with `nullptr` in place of `&texts::kAwaitedResetReply`, the present code compiles, and the mistake can only show up at run time. With the new check, the compiler stops with a message about the reply file and its text. The opposite mistake, a text on a row that awaits nothing, is caught by the same comparison.

The third property is that no two awaiting rows share a step. The lookup returns the first match, so a second row with the same step would never be found, and its reply would be ignored. I can express this through the lookup itself: for each awaiting row, `StageAwaiting` of its step must return that row's own stage. A duplicate fails because the later row gets the earlier stage back. Both `kIdle` and `kResetPending` have no reply file, so they take no part in this check.

The transitions come out the same. For `kAwaitingActivationReply` with `kActivationReplyRead`, the present code compares the stage with the constant and returns `kAwaitingUpgradeResult`; the new code gets the same constant from the table and returns the same stage. For `kIdle` with the same event, both return `kIdle` without any flag. For `kAwaitingUpgradeResult` with `kUpgradeAcknowledged`, both return `kResetPending`, and `showOutcome` is true only with `ResetMode::kManual`. A reset reply read in `kAwaitingResetReply` still leads to `kIdle` with `showOutcome` set.

The checks have limits that I should keep in mind. If someone swapped the steps of the activation and reset rows, every step would still be awaited exactly once, so the build would accept it. The difference is that `NextStage` would now follow the swapped table, so a transition test fails on it, whereas today the transitions would hide the mistake. The size check also names `kAwaitingResetReply` as the last stage, so whoever adds a stage after it has to move that name along with the new row.

The public interface does not need to change. The new functions stay in the unnamed namespace, and the signature of `NextStage` is the same for the session and for the tests. I considered making `NextStage` itself `constexpr` and asserting whole transitions, but its declaration in the header is not `constexpr`, and the table is where the consistency is missing. The checks use only `std::array`, `std::optional` and comparisons that work in constant expressions, so they cost nothing at run time.

For tests, the valuable cases are the ones that protect the lookup: each reply event in the stage that awaits it, and each reply event in every other stage, in both reset modes. The activation reply in `kIdle` matters most, because it is the case that breaks if the lookup stops skipping rows without a reply file. The table properties need no runtime test of their own, since a table that violates them no longer compiles.

@@ -7,6 +7,8 @@
 #include "session/upgrade_stage.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "formats/reply_file.h"
 #include "session/dispenser_texts.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // kDataReplyName stands in two rows, so the file name alone does not tell an activation reply from
-// a reset reply; the stage does.
+// a reset reply; the stage does. NextStage finds the stage a reply belongs to by the step of its
+// row. A row without a reply file awaits nothing, whatever step it carries.
 constexpr std::array<UpgradeStageRow, 5> kStages{{
     {UpgradeStage::kIdle, std::nullopt, SessionStep::kActivationReply, nullptr},
     {UpgradeStage::kAwaitingActivationReply, kDataReplyName, SessionStep::kActivationReply,
@@ -27,9 +30,59 @@
      &texts::kAwaitedResetReply},
 }};
 
-// A reply is read only in the stage that awaits it; anywhere else it changes nothing.
-StageTransition ReplyRead(UpgradeStage from, UpgradeStage awaiting, StageTransition then) {
-  return from == awaiting ? then : StageTransition{from};
+// The stage that awaits the reply ending `step`; empty when none does. Rows without a reply file
+// are passed over: kIdle carries a reply step too.
+constexpr std::optional<UpgradeStage> StageAwaiting(SessionStep step) {
+  for (const UpgradeStageRow& row : kStages) {
+    if (row.awaitedReply.has_value() && row.replyStep == step) return row.stage;
+  }
+  return std::nullopt;
+}
+
+// The checks below run while compiling, so a row that does not fit stops the build instead of
+// leaving an upgrade waiting for a reply nobody looks for.
+
+// Row i is that of stage number i. The first row is then that of kIdle, which StageRow falls back
+// to, and a row left out of the initializer shows as a second kIdle at the end.
+constexpr bool RowsFollowStageNumbers() {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    if (static_cast<std::size_t>(kStages[i].stage) != i) return false;
+  }
+  return true;
+}
+
+// A waiting status needs the text exactly where the monitor looks for a file.
+constexpr bool AwaitedTextsMatchReplies() {
+  for (const UpgradeStageRow& row : kStages) {
+    if (row.awaitedReply.has_value() != (row.awaitedText != nullptr)) return false;
+  }
+  return true;
+}
+
+// StageAwaiting returns the first match, so a second row awaiting the same step would never be
+// found.
+constexpr bool AwaitedStepsAreDistinct() {
+  for (const UpgradeStageRow& row : kStages) {
+    if (row.awaitedReply.has_value() && StageAwaiting(row.replyStep) != row.stage) return false;
+  }
+  return true;
+}
+
+// kAwaitingResetReply is the last stage; a stage added after it takes its place here.
+static_assert(kStages.size() == static_cast<std::size_t>(UpgradeStage::kAwaitingResetReply) + 1,
+              "kStages needs one row for each stage");
+static_assert(RowsFollowStageNumbers(), "the rows of kStages must follow the stage numbers");
+static_assert(AwaitedTextsMatchReplies(),
+              "a row of kStages has a reply file without its text, or a text without its file");
+static_assert(AwaitedStepsAreDistinct(), "two rows of kStages await the reply of the same step");
+
+// A reply is read only in the stage that awaits it; anywhere else it changes nothing. `kStep` is
+// the step the reply ends, and kStages says which stage awaits it.
+template <SessionStep kStep>
+StageTransition ReplyRead(UpgradeStage from, StageTransition then) {
+  constexpr std::optional<UpgradeStage> awaiting = StageAwaiting(kStep);
+  static_assert(awaiting.has_value(), "no row of kStages awaits the reply of this step");
+  return from == *awaiting ? then : StageTransition{from};
 }
 
 }  // namespace
@@ -52,14 +105,14 @@
       return {kIdle};
     case StageEvent::kActivationReplyRead:
       // Whatever the dispenser answered, it may upgrade all the same: its result is awaited.
-      return ReplyRead(from, kAwaitingActivationReply, {kAwaitingUpgradeResult});
+      return ReplyRead<SessionStep::kActivationReply>(from, {kAwaitingUpgradeResult});
     case StageEvent::kUpgradeAcknowledged:
       // With the automatic reset nobody needs to close a message before the reset goes out.
-      return ReplyRead(from, kAwaitingUpgradeResult,
-                       {kResetPending, resetMode == ResetMode::kManual});
+      return ReplyRead<SessionStep::kUpgradeResult>(
+          from, {kResetPending, resetMode == ResetMode::kManual});
     case StageEvent::kUpgradeNotAcknowledged:
       // The upgrade ends here with a message, and no reset becomes due.
-      return ReplyRead(from, kAwaitingUpgradeResult, {kIdle, true});
+      return ReplyRead<SessionStep::kUpgradeResult>(from, {kIdle, true});
     case StageEvent::kFileEntrySeen:
       if (from == kResetPending && resetMode == ResetMode::kAutomatic) {
         // The stage stays kResetPending until kAutomaticResetSent is reported, so a second
@@ -81,7 +134,7 @@
       // Its reply is awaited whichever way the upload ended.
       return {kAwaitingResetReply};
     case StageEvent::kResetReplyRead:
-      return ReplyRead(from, kAwaitingResetReply, {kIdle, true});
+      return ReplyRead<SessionStep::kResetReply>(from, {kIdle, true});
   }
   return {from};
 }
